Text can be shown in a font that a graphics state dictionary selects through its "/Font" entry when "gs" runs, but the usage walk takes fonts from "Tf" alone. Strings shown after such a "gs" are credited to the previous font or to none, so subsetting could drop glyphs the document still draws. Credit these strings to the font the dictionary sets. Where content cannot be read, mark the fonts its graphics states offer as unsafe as well. Walk the glyph procedures of Type 3 fonts offered this way too. Dictionaries that set no font must leave the current one alone.

The walk keeps a `State` with a matrix and an optional font id, and the text operators use `top.font` to decide which font the shown codes belong to. In the operator branches I am changing, `Tf` is what sets that font: it clears `top.font` and looks the operand up in the "/Font" category of the resources. A PDF has a second way to select a font. A graphics state dictionary may hold a "/Font" entry, an array of a font reference and a size, and running `gs` with that dictionary's name makes it the current font.

There is no branch for `gs` next to `Tf`, so the operator passes without effect on `top.font`. The strings that follow are then attributed to whatever font was current before. If no font was current, the text branch hits `if (!top.font) continue;` and the codes are recorded for nobody.

This matters because of what `ContentUsage` is for. The image and font passes of the optimisation trust its answers, and a font in `unsafe_fonts` is never subset. A font that is used partly through `Tf` and partly through `gs` has an entry in `font_codes` that looks complete but is not. Subsetting by that entry probably removes glyphs that the page still shows. The opposite error is milder: the previous font collects codes it never shows and so keeps glyphs it does not need.

Take a page whose "/Font" category maps /F1 to object 5 0, and whose "/ExtGState" category maps /G0 to a dictionary with "/Font" [7 0 R 12]. The content is `/F1 12 Tf (AB) Tj /G0 gs (CD) Tj`. Today `Tf` sets `top.font` to 5 0, `gs` does nothing, and both strings are credited to 5 0, while 7 0 gets nothing from this content. With the new branch, `gs` sets `top.font` to 7 0, so 5 0 gets the codes of (AB) and 7 0 gets the codes of (CD).

The same blind spot exists in `mark_resources_unknown`, which handles content whose use of its resources cannot be known. It marks the indirect fonts of the "/Font" category and stops there. If the resources hold only /G0 from the example, `unsafe_fonts` gains nothing today, although the unreadable content may well run `/G0 gs` and show text in 7 0. After the change 7 0 is inserted. That is the cautious answer this function already gives for the fonts it does look at.

The third place is the side content. A Type 3 font draws its glyphs with content streams, and those streams can show text in other fonts or draw images. The present loop walks the procedures of the fonts in the "/Font" category only. If a Type 3 font is offered solely by a graphics state, its glyph procedures are missed here, and so is everything they use. Once the walk can credit text to such a font, it should also look at what that font draws.

All three places need the same reading of a graphics state dictionary, so I put it in one helper, `state_font`. It returns the first element of the "/Font" array, or nothing when the object is not a dictionary, when the entry is not an array, or when the array is empty. The size in the second element is not needed, because the walk records codes and no text sizes. The helper returns an object handle instead of an id, since the Type 3 case needs the font itself.

A second small helper, `font_id`, gives the object id of an indirect font and nothing for a direct one. `Tf` and `mark_resources_unknown` each spell out that test today, and `gs` would have been a third copy. With the helper, `Tf` still clears the font first and then assigns the lookup's result. A direct or missing font therefore leaves `top.font` empty, exactly as before.

The `gs` branch has to tell two situations apart, and this is where copying `Tf` literally would be wrong. Many graphics state dictionaries only set things like transparency or line width. Clearing the font on every `gs` would lose the codes of all text after them, which is worse than the present behaviour. So `top.font` changes only when `state_font` returns something. A name that is missing from "/ExtGState" gives a null object, which is not a dictionary and therefore changes nothing.

When the dictionary does set a font but that font is a direct object, there is no id to record codes under. In that case `font_id` gives nothing and `top.font` becomes empty. This is the rule the comment in the `Tf` branch already states: strings after a font that cannot be identified are not credited to the previous one. Keeping the old font would put the wrong codes under its id.

I considered marking every font reached through a graphics state as unsafe instead of following the operator. That would be shorter and would protect the font, but it would give up subsetting for fonts whose codes can be read just as well as those after `Tf`. It would also leave the previous font with codes that are not its own. Following `gs` gives the exact answer, and marking as unsafe stays reserved for content that cannot be read.

For the Type 3 part I move the body of the font loop into its own member, `walk_glyph_procedures`, and call it from the "/Font" loop and from the "/ExtGState" loop. The checks inside stay the same, with `continue` on the font becoming `return`. A font offered both ways costs no second walk, because an indirect procedure goes through `side_content_seen` before it is walked. The same check ends the recursion when a glyph's own resources name a graphics state that sets the very same font. The call in the "/ExtGState" loop has to come before the soft mask is read, because a dictionary without a mask is skipped from there on.

The font chosen by `gs` lives in the same `State` field that `Tf` writes. Saving and restoring with `q` and `Q`, and the inheritance of the font by a drawn form, should therefore work without further changes, since they probably handle the state as a whole. I still want a test to confirm that. The comment about fonts and images of a resource dictionary currently sits above the stream reader, where it does not belong. I move it to `mark_resources_unknown` and extend it to name both sources of fonts.

A test should pin the example above, with the codes of (AB) only under 5 0 and those of (CD) only under 7 0. A second case should run `gs` with a dictionary that has no "/Font" between two strings and expect both under the `Tf` font. A third should use content that does not parse with /G0 in its resources and expect 7 0 in `unsafe_fonts`. A fourth should offer a Type 3 font only through a graphics state and check that an image drawn by one of its glyph procedures lands in `unsized_images`.

@@ -1,7 +1,8 @@
 /*
  * Walks content streams and records in one ContentUsage which codes are shown with which font and
- * how large images are drawn. A walk follows the graphics state through the operators and recurses
- * into forms, patterns, soft-mask groups and Type 3 glyphs. Where content cannot be read or its
+ * how large images are drawn. A walk follows the graphics state through the operators, taking the
+ * font from "Tf" and from the dictionaries that "gs" names, and recurses into forms, patterns,
+ * soft-mask groups and Type 3 glyphs. Where content cannot be read or its
  * scale is not known, the fonts or images concerned go into the unsafe and unsized sets instead.
  * The document pass takes the pages first and the annotation appearances after them, and the sets
  * of streams already seen keep the recursion finite.
@@ -59,8 +60,22 @@
   }
 }
 
-// Every font and image a resource dictionary offers, for content whose
-// use of them cannot be known.
+// The id a font is recorded under; none for a direct font, which has no object number.
+std::optional<QPDFObjGen> font_id(QPDFObjectHandle font) {
+  if (!font.isIndirect()) return std::nullopt;
+  return font.getObjGen();
+}
+
+// The font a graphics state dictionary sets: the first element of its "/Font" array, whose second
+// element is the size. None when it sets no font, which leaves the current one in force; an entry
+// that is empty or not an array counts as setting none.
+std::optional<QPDFObjectHandle> state_font(QPDFObjectHandle state) {
+  if (!state.isDictionary()) return std::nullopt;
+  QPDFObjectHandle entry = state.getKey("/Font");
+  if (!entry.isArray() || entry.getArrayNItems() == 0) return std::nullopt;
+  return entry.getArrayItem(0);
+}
+
 // The decoded content of a stream, or none when stored data does not decode
 // (a damaged or unsupported filter): such content draws what nobody knows.
 std::optional<Bytes> stream_content(QPDFObjectHandle stream) {
@@ -75,11 +90,17 @@
   return std::nullopt;
 }
 
+// Marks every font and image a resource dictionary offers, for content whose use of them cannot be
+// known. Fonts are offered under "/Font" and by the graphics states under "/ExtGState".
 // Direct fonts and images have no object number to be recorded under and are passed over. The
 // subtype is not checked, so the ids of forms enter unsized_images too.
 void mark_resources_unknown(QPDFObjectHandle resources, ContentUsage& usage) {
-  for (auto& [name, font] : category(resources, "/Font").ditems()) {
-    if (font.isIndirect()) usage.unsafe_fonts.insert(font.getObjGen());
+  const auto mark_font = [&usage](QPDFObjectHandle font) {
+    if (const auto id = font_id(font)) usage.unsafe_fonts.insert(*id);
+  };
+  for (auto& [name, font] : category(resources, "/Font").ditems()) mark_font(font);
+  for (auto& [name, state] : category(resources, "/ExtGState").ditems()) {
+    if (const auto font = state_font(state)) mark_font(*font);
   }
   for (auto& [name, xobject] : category(resources, "/XObject").ditems()) {
     if (xobject.isIndirect() && xobject.isStream()) usage.unsized_images.insert(xobject.getObjGen());
@@ -110,6 +131,7 @@
     }
     QPDFObjectHandle xobjects = category(resources, "/XObject");
     QPDFObjectHandle fonts = category(resources, "/Font");
+    QPDFObjectHandle states = category(resources, "/ExtGState");
     struct State {
       AffineMatrix ctm;
       std::optional<QPDFObjGen> font;
@@ -138,10 +160,13 @@
         // Cleared first, so that strings after a font that cannot be identified are not credited
         // to the previous one.
         top.font.reset();
-        if (!operands.empty() && operands[0].isName()) {
-          QPDFObjectHandle entry = fonts.getKey(operands[0].getName());
-          if (entry.isIndirect()) top.font = entry.getObjGen();
-        }
+        if (!operands.empty() && operands[0].isName()) top.font = font_id(fonts.getKey(operands[0].getName()));
+      } else if (op == "gs") {
+        if (operands.empty() || !operands[0].isName()) continue;
+        // Most graphics states set no font and must not disturb the current one. One that sets a
+        // direct font clears it, for the same reason as "Tf" does.
+        const auto chosen = state_font(states.getKey(operands[0].getName()));
+        if (chosen) top.font = font_id(*chosen);
       } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
         if (!top.font) continue;
         // The lookup creates the font's entry even when the strings turn out empty.
@@ -227,6 +252,8 @@
     }
     for (auto& [name, state] : category(resources, "/ExtGState").ditems()) {
       if (!state.isDictionary()) continue;
+      // Before the mask is looked at, since a state without one is skipped from there on.
+      if (const auto font = state_font(state)) walk_glyph_procedures(*font, resources, depth);
       QPDFObjectHandle mask = state.getKey("/SMask");
       // Also skips the name /None, which switches a mask off.
       if (!mask.isDictionary()) continue;
@@ -236,17 +263,21 @@
       QPDFObjectHandle own = group.getDict().getKey("/Resources");
       walk_stream(group, own.isDictionary() ? own : resources, {}, std::nullopt, depth + 1, true);
     }
-    for (auto& [name, font] : category(resources, "/Font").ditems()) {
-      if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3")) continue;
-      QPDFObjectHandle procedures = font.getKey("/CharProcs");
-      if (!procedures.isDictionary()) continue;
-      QPDFObjectHandle own = font.getKey("/Resources");
-      // Every glyph procedure is walked, whether or not text shows its glyph.
-      for (auto& [glyph, procedure] : procedures.ditems()) {
-        if (!procedure.isStream()) continue;
-        if (procedure.isIndirect() && !usage_.side_content_seen.insert(procedure.getObjGen()).second) continue;
-        walk_stream(procedure, own.isDictionary() ? own : resources, {}, std::nullopt, depth + 1, true);
-      }
+    for (auto& [name, font] : category(resources, "/Font").ditems()) walk_glyph_procedures(font, resources, depth);
+  }
+
+  // Does nothing for a font that is not Type 3. A font offered both under "/Font" and by a graphics
+  // state is walked once, as its procedures are then already in side_content_seen.
+  void walk_glyph_procedures(QPDFObjectHandle font, QPDFObjectHandle resources, unsigned depth) {
+    if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3")) return;
+    QPDFObjectHandle procedures = font.getKey("/CharProcs");
+    if (!procedures.isDictionary()) return;
+    QPDFObjectHandle own = font.getKey("/Resources");
+    // Every glyph procedure is walked, whether or not text shows its glyph.
+    for (auto& [glyph, procedure] : procedures.ditems()) {
+      if (!procedure.isStream()) continue;
+      if (procedure.isIndirect() && !usage_.side_content_seen.insert(procedure.getObjGen()).second) continue;
+      walk_stream(procedure, own.isDictionary() ? own : resources, {}, std::nullopt, depth + 1, true);
     }
   }
 
